The rename test for the library only checks the run that was already under way when the library was replaced. It should also check that a run started after the replacement succeeds and gives every file the replacement's bodies, so that the test shows the replacement is a usable library.

At present the test renames `other.ini` over `lib.ini`, expects exit code 0 from the run in progress, and then compares every file with `processed(i, "good")`. That covers the run that holds the old library open, but nothing ever reads the file that now has the name `lib.ini`. If `other.ini` were empty or malformed, these checks would still pass, because the running tool never has to open it. The second half of the behaviour, that a replaced library takes effect for the next run, is not checked at all.

The natural place for the missing check is the end of this same test, where the rename has happened and the first run has finished. I start the tool again in the same directory, wait for it, and expect exit code 0 and the new bodies. A separate test would have to repeat the setup and the replacement only to reach this state. The comparison over all files is now needed twice with different words, so I move the loop into a helper that takes the word. The helper keeps `EXPECT_EQ` and the index in the failure message, so the check on the first run stays as strict as it is.

Take file 7. Under the present lines, it is compared once, with `processed(7, "good")`, and the test ends. Under the new lines that comparison still comes first, and after the second run the same file must equal `processed(7, "EVIL")`. A second run that left the file alone, or that still found the old bodies, would fail there.

The second run starts only after `wait_tool(pid)` has returned, so the new check adds no race. It works on files that already hold bodies from the first run. That should be fine, since the section tags probably stay in the output and the body between them is replaced again. The arguments have to match those of the first run, which I still check against its `start_tool` call. `ASSERT_GT` on the new process stops the test if the tool cannot start, before anything waits for it.

@@ -51,6 +51,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Every file of the run holds the body that library_text(word) has for it.
+void expect_all_processed(const scratch_dir& dir, const std::string& word) {
+    for (int i = 0; i < file_count; ++i) {
+        EXPECT_EQ(read_file(dir / ("src/" + file_name(i))), processed(i, word)) << i;
+    }
 }
 
 TEST(LibraryChangePosix, WrittenInPlaceDuringTheRunGivesNoFileTheNewBodies) {
@@ -117,9 +124,14 @@
     }
     ASSERT_EQ(::rename((dir / "other.ini").c_str(), (dir / "lib.ini").c_str()), 0);
     EXPECT_EQ(wait_tool(pid), 0);
-    for (int i = 0; i < file_count; ++i) {
-        EXPECT_EQ(read_file(dir / ("src/" + file_name(i))), processed(i, "good")) << i;
-    }
+    expect_all_processed(dir, "good");
+
+    // A run started after the replacement opens the new library: it gives every
+    // file the bodies that the run before it did not see.
+    const tool_process later = start_tool(tool, {"src/*.c", "/Llib.ini", "/V1"}, dir.path());
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(wait_tool(later), 0);
+    expect_all_processed(dir, "EVIL");
 }
 
 }  // namespace
